The part of LogIn that follows the password check is one long run of statements. It fills the user from the account row, builds the profile folder, prepares the study database, starts the sibling programs and loads the protocols. The order of these jobs matters, for example the store folder has to be written before the registrar starts, but it is hard to see among the details, and file names are spelled out repeatedly. Please restructure this part so that LogIn reads as a short sequence of steps with that order evident. Results, messages, files written and the order of work must stay as they are.

Once `verified` is true, the body of `LogIn` does several unrelated jobs in one scope. It copies seven fields from `record` into a new `cUser`, reads the SMPTE acknowledgement, creates folders, writes `img_store_dir`, copies and upgrades the study database, restarts the registrar, starts the receiver, loads protocols, makes `gDbConnection` and loads the presets. Nothing in this is wrong in its result. The trouble is that the sequence, which is the part a maintainer must not disturb, is buried under the details of each job.

The strongest ordering rule is the one stated in the comment about the registrar: it reads its store only when it starts, so `WritePrivateProfileString` has to run before `RelaunchDatabaseService`. In the present code these two calls are separated by two folder creations, a `QDir`, a template copy and an upgrade. Someone inserting a new step has to read all of it to learn where the step may go. I want the call site to show that the store folder and the study database are finished before the siblings start.

Local variables make this harder to follow. `userDir` is declared at the start of the folder work and is still in use when `gDbConnection` gets its path. `database` is declared for the study database template and used again, after the siblings have started, for the protocol template. `oldRegistrarRuns` belongs to three statements but lives until the end of the body. Each of these ties together blocks that have no other relation.

The file names have the same problem. The text `qarveldat.mdb` appears three times: as the target of the copy, as the argument of the upgrade and as the path of `gDbConnection`. These must name the same file, because otherwise the login would upgrade one database and hand another to the viewer. `protocols.xml` also appears three times, once for the template and twice for the user's own copy. One constant for each name, next to `kSource`, makes that agreement structural.

I split the work by job and keep the new functions in the unnamed namespace, in the style of `loadPresets`, which already takes a `cUser` and does one thing. `makeUser` covers the identity, `prepareProfileFolder` the folders and the INI entry, `prepareStudyDatabase` the copy and the upgrade, and `loadProtocols` the protocol file with its notice. No caller needs any of these, so the public interface has no reason to grow.

An alternative is a class for the whole attempt, with `verified`, the result and the user as members and a method for each step. I decide against it because the steps share very little: a user or its folder is enough for each of them. Members would let every step reach every other step's state, which is close to the situation I am trying to leave. Plain functions with narrow parameters say more about what each step depends on.

The siblings are the exception, because there is already a type for them. `StartedSiblings` records what this attempt started and can stop it, while the code that sets its flags sits far away in `LogIn`. Giving it a `start()` puts both halves side by side. The flags have to be written directly into the object that `LogIn` holds, and not returned at the end, because a later exception still needs them. Inside `start()`, `registrar` is assigned from the return value of `RelaunchDatabaseService`, and `receiver` is filled through the pointer, so both are set before the message box is shown.

Take a login whose old registrar cannot be stopped while no receiver is running. At present `started.registrar` becomes false, `started.receiver` becomes true, `oldRegistrarRuns` is true and the exclamation message appears. If the protocol file then fails to load, `stop()` skips the registrar and stops only the receiver. With `start()` the same calls run in the same order and leave the same two flags, so the message and the clean-up are unchanged.

For the paths, take a user whose folder is `/w/profiles/demo/`. Today the study database path is put together three times as `/w/profiles/demo/qarveldat.mdb`. With the constant, `prepareStudyDatabase` builds it once for the copy and the upgrade, and `gDbConnection` gets `user->UserDir()` plus the same constant, which is again `/w/profiles/demo/qarveldat.mdb`. `UserDir()` returns exactly what `SetUserDir` stored, so using it in place of the local `userDir` changes nothing.

The templates also keep their locations. `templatePath` joins the program folder, `database` and the file name with `QDir::filePath`, just as the local `database` object does. With the program folder `/w/`, the protocol template is `/w/database/protocols.xml` before and after. The program folder is now looked up once for each template instead of once for both, which has no effect while the folder stays the same during a login.

One small difference lies in when `gCurrentUser` is set. Today it points to the new user before the fields are filled, while `makeUser` returns a filled user that is published afterwards. The setters are simple assignments, and nothing else runs between them, so no reader can notice. What does matter is that `gCurrentUser` is still set before `SelectSmpteOfDay`, which can throw. An error there leaves the same current user as today, and I keep the assignment in `LogIn` so that this stays visible.

Error handling needs no new code. The new functions let an `AppError` pass through, so a missing template ends the login at the same point as before, after the same earlier steps. The study database upgrade keeps its own tolerance, because `prepareStudyDatabase` calls `upgradeStudyDatabase`, which logs its own failure and lets the login go on. I also leave the assignment of `verified` where it is, since every step after it has to count as a failure past the password check.

The comments move with the code they explain. The remark on writing the store first belongs in `prepareProfileFolder`, next to the INI call. In `LogIn` I add a short comment saying that the store folder and the study database come before the registrar, because that is where someone would reorder the calls. The remarks on the old registrar and on a protocol file that is not read whole go along with their message boxes.

The existing login tests already exercise successful, refused and incomplete logins as well as the message about the old registrar, and they should pass as they stand. If I were to pin down one thing more, it would be the ordering itself: at the moment the registrar starts, `img_store_dir` already names the new user's folder and `qarveldat.mdb` exists there. A second useful check is that a failure in the protocol step stops only the siblings this attempt started. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -31,12 +31,30 @@
 
 const QString kSource = QStringLiteral("SplashForm btnLogin_Click");
 
+// The files of a profile, directly in the user's folder.
+const QString kStudyDatabaseFile = QStringLiteral("qarveldat.mdb");
+const QString kProtocolFile = QStringLiteral("protocols.xml");
+
 void createFolderIfMissing(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
         return;
     if (!QDir().mkpath(folder))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot create %1").arg(folder));
+}
+
+// Makes the user's folder with its subfolders, and makes it the UserDir and
+// the registrar's store.
+void prepareProfileFolder(cUser &user)
+{
+    const QString userDir = ProfileFolderOf(user.UserName());
+    createFolderIfMissing(userDir);
+    user.SetUserDir(userDir);
+    // The registrar reads its store only when it starts: write it first.
+    WritePrivateProfileString(QStringLiteral("DATABASE"), QStringLiteral("img_store_dir"), userDir,
+                              QarvelIniPath());
+    createFolderIfMissing(userDir + QStringLiteral("images"));
+    createFolderIfMissing(userDir + QStringLiteral("backup"));
 }
 
 // Copies through a temporary name, so an interrupted copy never leaves a
@@ -50,11 +68,46 @@
     CopyFileAtomically(source, target);
 }
 
+// A file that new profiles are copied from.
+QString templatePath(const QString &fileName)
+{
+    const QDir database(QDir(ProgramFolder()).filePath(QStringLiteral("database")));
+    return database.filePath(fileName);
+}
+
+// A user with the identity of the account's row, without a profile yet.
+std::shared_ptr<cUser> makeUser(const UserRecord &record)
+{
+    auto user = std::make_shared<cUser>();
+    user->SetUserID(record.ID);
+    user->SetUserName(record.Names.UserName);
+    user->SetFamilyName(record.Names.FamilyName);
+    user->SetGivenName(record.Names.GivenName);
+    user->SetMiddleName(record.Names.MiddleName);
+    user->SetNamePrefix(record.Names.UserNamePrefix);
+    user->SetNameSuffix(record.Names.UserNameSuffix);
+    return user;
+}
+
 // What this attempt started, so that a failing attempt stops it again.
 struct StartedSiblings
 {
     bool registrar = false;
     bool receiver = false;
+
+    // Restarts the registrar and starts the receiver unless it runs. The
+    // flags are set at once, so that stop() is right after any later error.
+    void start()
+    {
+        bool oldRegistrarRuns = false;
+        registrar = RelaunchDatabaseService(&oldRegistrarRuns);
+        LaunchImageReceiver(&receiver);
+        // Until it ends, arriving images are filed into the previous user's
+        // store: the reader must know. The watch starts a registrar for this
+        // user once it has gone.
+        if (oldRegistrarRuns)
+            ShowMessage(RegistrarStillRunningMessage(), MessageIcon::Exclamation);
+    }
 
     void stop() const
     {
@@ -75,6 +128,27 @@
         connection.SetDatabasePath(path);
         StudyDatabase::Upgrade(connection);
     });
+}
+
+void prepareStudyDatabase(const QString &userDir)
+{
+    const QString path = userDir + kStudyDatabaseFile;
+    copyIfMissing(templatePath(QStringLiteral("database_default.mdb")), path);
+    upgradeStudyDatabase(path);
+}
+
+void loadProtocols(const cUser &user)
+{
+    const QString path = user.UserDir() + kProtocolFile;
+    copyIfMissing(templatePath(kProtocolFile), path);
+    const auto protocols = user.Protocols();
+    protocols->LoadProtocolsFromFile(path);
+    // A file that could not be read whole is told at once, with where
+    // it was copied to; it is not written over unasked.
+    if (!protocols->LastReading().whole)
+        ShowMessage(ProtocolFileAtLoginMessage(protocols->LastReading(), protocols->Count(),
+                                               protocols->IsKeptAsItIs(protocols->LastReading().file)),
+                    MessageIcon::Exclamation);
 }
 
 void loadPresets(cUser &user)
@@ -159,53 +233,21 @@
         }
         verified = true;
 
-        auto user = std::make_shared<cUser>();
+        const auto user = makeUser(*record);
         gCurrentUser = user;
-        user->SetUserID(record->ID);
-        user->SetUserName(record->Names.UserName);
-        user->SetFamilyName(record->Names.FamilyName);
-        user->SetGivenName(record->Names.GivenName);
-        user->SetMiddleName(record->Names.MiddleName);
-        user->SetNamePrefix(record->Names.UserNamePrefix);
-        user->SetNameSuffix(record->Names.UserNameSuffix);
 
         user->SetPatternChecked(
             SelectSmpteOfDay(*gUsersConnection, user->UserID(), WorkstationNow().date()).value_or(false));
 
-        const QString userDir = ProfileFolderOf(user->UserName());
-        createFolderIfMissing(userDir);
-        user->SetUserDir(userDir);
-        // The registrar reads its store only when it starts: write it first.
-        WritePrivateProfileString(QStringLiteral("DATABASE"), QStringLiteral("img_store_dir"), userDir,
-                                  QarvelIniPath());
-        createFolderIfMissing(userDir + QStringLiteral("images"));
-        createFolderIfMissing(userDir + QStringLiteral("backup"));
-        const QDir database(QDir(ProgramFolder()).filePath(QStringLiteral("database")));
-        copyIfMissing(database.filePath(QStringLiteral("database_default.mdb")),
-                      userDir + QStringLiteral("qarveldat.mdb"));
-        upgradeStudyDatabase(userDir + QStringLiteral("qarveldat.mdb"));
-
-        bool oldRegistrarRuns = false;
-        started.registrar = RelaunchDatabaseService(&oldRegistrarRuns);
-        LaunchImageReceiver(&started.receiver);
-        // Until it ends, arriving images are filed into the previous user's
-        // store: the reader must know. The watch starts a registrar for this
-        // user once it has gone.
-        if (oldRegistrarRuns)
-            ShowMessage(RegistrarStillRunningMessage(), MessageIcon::Exclamation);
-
-        copyIfMissing(database.filePath(QStringLiteral("protocols.xml")), userDir + QStringLiteral("protocols.xml"));
-        const auto protocols = user->Protocols();
-        protocols->LoadProtocolsFromFile(userDir + QStringLiteral("protocols.xml"));
-        // A file that could not be read whole is told at once, with where
-        // it was copied to; it is not written over unasked.
-        if (!protocols->LastReading().whole)
-            ShowMessage(ProtocolFileAtLoginMessage(protocols->LastReading(), protocols->Count(),
-                                                   protocols->IsKeptAsItIs(protocols->LastReading().file)),
-                        MessageIcon::Exclamation);
+        // The store folder and the study database come before the registrar,
+        // which files into them from its start.
+        prepareProfileFolder(*user);
+        prepareStudyDatabase(user->UserDir());
+        started.start();
+        loadProtocols(*user);
 
         gDbConnection = std::make_unique<DbConnection>();
-        gDbConnection->SetDatabasePath(userDir + QStringLiteral("qarveldat.mdb"));
+        gDbConnection->SetDatabasePath(user->UserDir() + kStudyDatabaseFile);
 
         loadPresets(*user);
         user->SetMiddleMouseFunction(MouseTool::Windowing);
